The horizontal axis of the byte histogram always labels the same five values: 00, 40, 80, C0 and FF. Pointing at a bar or marking one leaves the axis as it was, so the user must look away to the description to learn which value the bar stands for. The axis should carry the hex label of the pointed bar and of the marked bar. Labels must not run into each other: the pointed value takes precedence, then the marked one, and a usual label that lacks room gives way. With nothing pointed at or marked, the usual labels should remain.

paintAxis draws the axis line and then loops over kLabelledValues, which holds 0x00, 0x40, 0x80, 0xC0 and 0xFF. Each value gets its two hex digits centred under its bar. Nothing in that loop asks which bar the user is dealing with, so the axis is the same whatever is pointed at or marked. Neighbouring labels are 64 bars apart, or 63 at the right end, and a bar in between cannot be identified from the axis without counting.

ChartView already supplies what is needed: pointedPlace() and markedPlace() return the two places as optionals, and the places of this chart are the byte values. ChartView's readout describes the pointed place first and falls back to the marked one. I want the axis to follow the same order, so that its most certain label always belongs to the bar that the readout is describing.

The simplest approach would be to draw two more labels after the fixed ones. That fails as soon as the pointer is near a fixed label, because 0x41 is one bar away from 0x40 and the digits would be printed on top of each other. A denser set of fixed labels is another option, but it would still leave most bars unnamed and would crowd a narrow plot. So I collect the values in order of importance, pointed, marked, then fixed, and accept a value only if it is far enough from each one already accepted. The collecting needs no painting, so it fits in a free function beside countLabel, and the class declaration stays as it is.

The least distance has to come from the font and the pitch. I measure the label "DD", since D is the widest hex digit in most proportional fonts, add 4 logical pixels of space, convert the sum with canvas.pixels() and divide by the pitch, rounding up. The conversion matters because the font metrics are in logical pixels, while the plot and the pitch are in device pixels. Working in whole bars keeps the comparison a plain difference of two values.

Take a pitch of 3, a ratio of 1 and a font in which "DD" is 18 pixels wide. The label with its space takes 22 pixels, which rounds up to 8 bars. When the pointer is on 0x41 and nothing is marked, the present loop draws 00, 40, 80, C0 and FF. The new loop draws 41, 00, 80, C0 and FF: 40 is one bar away from 41 and is left out. The label 41 is centred 196 pixels from the plot's left edge, using the existing formula of value times pitch plus half the pitch.

With the same numbers, a mark on 0x20 and no pointed bar gives six labels, because 0x20 is 32 bars from both 00 and 40. If 0x41 is pointed at while 0x43 is marked, only 41 appears of the two, and the marked label returns once the pointer moves far enough away. If the pointed and the marked bar are the same, the distance is 0 and the value is accepted once. Pointing at 0xFE removes FF, which is right, since the more specific label is the useful one there.

With neither place set, the fixed values are still 63 or 64 bars apart, so all five stay unless a label with its space needs more than 63 bars, in which case they would already be colliding. Labels for values between the ends need no special handling at the plot's edges, because 0x00 and 0xFF are already drawn there. The axis has to be repainted when the pointed or marked place changes. ChartView probably updates the whole widget at that moment, but this still has to be checked.

A test should pin down the chosen labels rather than glyph pixels, which depend on the font. The useful cases are no highlight, a mark midway between two fixed labels, a pointed value next to a fixed one, and a pointed value close to the marked one. Because the choice is made in file-local code, such a test would probably have to compare rendered label areas under the axis. The comments on the fixed values and at the top of the file also need to mention the new precedence.

@@ -4,12 +4,16 @@
  * beside the count gutter to a whole multiple of the bar pitch and centers it. Painting, hit
  * testing and the axis labels all divide that width by the bar count, so they agree on each bar's
  * column. The scale given to setScale only changes how ByteHistogram turns counts into heights and
- * grid lines, and repaints.
+ * grid lines, and repaints. Under the axis, the pointed and the marked bar get their hex labels
+ * first; the fixed labels fill the room that is left.
  */
 #include "ui/window/HistogramView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/HexText.h"
 #include "ui/window/ChartCanvas.h"
@@ -20,14 +24,35 @@
 
 namespace {
 
-// Values that get a hex label under the axis; each one indexes the table of uppercase hex byte
-// strings.
+// Values that get a hex label under the axis, unless the label of the pointed or the marked value
+// needs the room; each one indexes the table of uppercase hex byte strings.
 constexpr int kLabelledValues[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
 // Below this pitch the bars touch; from it on, each bar leaves a hairline gap before its
 // neighbour.
 constexpr int kLeastPitchWithGap = 3;
 constexpr int kComfortablePitch = 3;
 constexpr int kLeastPlotHeight = 72;
+// The least space between two labels under the axis, in logical pixels.
+constexpr int kLeastLabelGap = 4;
+
+QString valueLabel(int value) {
+  return toQString(uppercaseHexByteStrings[static_cast<std::size_t>(value)]);
+}
+
+// The values to label under the axis, the most important first. A value less than `leastDistance`
+// bars away from a more important one is left out, so that no two labels run into each other.
+std::vector<int> valuesToLabel(std::optional<ChartView::Place> pointed,
+                               std::optional<ChartView::Place> marked, int leastDistance) {
+  std::vector<int> values;
+  const auto add = [&](int value) {
+    const auto isTooClose = [&](int other) { return std::abs(other - value) < leastDistance; };
+    if (std::none_of(values.begin(), values.end(), isTooClose)) values.push_back(value);
+  };
+  if (pointed) add(static_cast<int>(*pointed));
+  if (marked) add(static_cast<int>(*marked));
+  for (const int value : kLabelledValues) add(value);
+  return values;
+}
 
 QString countLabel(std::int64_t count) {
   return toQString(groupedDecimal(count));
@@ -141,10 +166,14 @@
 void HistogramView::paintAxis(ChartCanvas& canvas, const QRect& plot) const {
   canvas.fill({plot.left(), plot.bottom() + 1, plot.width(), canvas.hairline()}, ChartStyle::kAxis);
   const int pitch = plot.width() / ByteHistogram::kBarCount;
-  for (const int value : kLabelledValues) {
+  // D is the widest hex digit in most fonts, so "DD" stands for the widest label.
+  const int room =
+      canvas.pixels(fontMetrics().horizontalAdvance(valueLabel(0xDD)) + kLeastLabelGap);
+  // Rounded up to whole bars: 22 pixels at pitch 3 take 8 bars.
+  const int leastDistance = (room + pitch - 1) / pitch;
+  for (const int value : valuesToLabel(pointedPlace(), markedPlace(), leastDistance)) {
     // Each label is centered under its bar: the bar's left edge plus half the pitch.
-    drawBottomLabel(canvas, plot, plot.left() + value * pitch + pitch / 2,
-                    toQString(uppercaseHexByteStrings[static_cast<std::size_t>(value)]));
+    drawBottomLabel(canvas, plot, plot.left() + value * pitch + pitch / 2, valueLabel(value));
   }
 }
 
